InkFindings tests each text's ink against every vertical rule of the page and against every later text, so the work on a dense page grows with the product of those counts. The same loop body also contains the geometry of both searches, which makes it hard to read beside the findings it writes. A text should be compared only with the rules and texts near enough to touch it, and the searches should stand apart from the reporting. The findings must stay exactly as they are: same texts, same distances past the line, same order.

Today the body of InkFindings does several jobs at once. For each page it walks all inks, and for each ink it walks all of s.rules to fill a map of crossed rules. It then walks all inks after index i to look for overprints. The paper size is worked out just above, in the same function.

The cost follows from those nested loops. A page with 400 inks and 200 vertical rules needs 80,000 rule tests and 79,800 pair tests, although a text on a form usually has very few neighbours. The tests run this check on whole scripts, and one of them calls InkFindings inside a loop, so the saving probably adds up there, though I have not measured it.

The results are the hard constraint. One test compares the sorted lines of Findings with an exact expected list, so I can neither gain nor lose a finding, nor alter its text. Other code walks InkFindings directly, so I also keep the order: for one ink first the paper, then the crossed rules by ascending x, then the overprinted texts in drawing order.

For the rules, sorting by x is the natural choice. Vertical rules can be long, so grouping them by height would put one rule in many groups, while each has exactly one x. A text's ink covers a limited stretch of x, and a binary search finds the first rule that can reach it.

Pen width complicates that search. A rule touches the ink when x + halfWidth is greater than the left edge and x - halfWidth is less than the right edge, and the pens differ in width. Sorting by x does not sort by either of these sums. I therefore keep the widest half width of the page and use it for both bounds of the walk, then apply the rule's own four comparisons to each candidate. The wider bounds can only admit extra candidates, never miss a real one.

I compare x + widest_ with the ink's left edge and do not subtract widest_ from that edge. Rule positions are whole device units and half widths are multiples of one half, so the sum is exact, whereas the ink's edge is an arbitrary floating-point value and a subtraction could round it. This way the bound agrees with the existing comparison even when the two sides are equal.

Take rules at device x 500, 2000, 2989 and 4000, each with a half width of 1.5, and an ink from 2815 to 3000 whose height overlaps all of them. The present lines test all four. The new search skips 500 and 2000, accepts 2989, and stops at 4000 because 3998.5 is not below 3000. Both report the rule at x 1265, and both give 11 device units past the line, which is about 4.66 in 0.1 mm at 600 dpi.

A mixed page shows why the rule's own width still decides. Suppose the widest half width is 20, a rule with that pen stands at 2800, and a rule with half width 1 stands at 2805. For the same ink starting at 2815, both are candidates, but only the first touches, since 2820 is greater than 2815 and 2806 is not. Its distance past the line is negative, -15 device units, exactly as today's formula gives.

Several rules can share one x in 0.1 mm, and the present map keeps the deepest reach among them. A maximum does not depend on visiting order, so sorting the rules is harmless. I keep the reach in device units inside the search and divide by ctx.scale.x when the finding is written. Dividing by a positive scale preserves the maximum, so the reported value is the same. The 0.1 mm position can be stored with the rule when it is recorded, which spares the search a dependency on the surface.

For the overprints I order the inks by their top edge and compare each only with those that follow it, until one starts at or below its bottom. QRectF::intersects rejects boxes that merely touch, so stopping at equality loses nothing. Inks with an empty box are probably dropped before they are kept, so every box in the sweep should have a real height.

The sweep meets pairs in page order, not drawing order, so the attribution needs care. Today the earlier ink always carries the finding and names the later one. I take the smaller and larger index of each pair, store the larger one under the smaller, and sort each list at the end. With inks 0, 1 and 2 sharing the same x range and spanning 100 to 130, 300 to 330 and 120 to 150 vertically, the present lines test three pairs. The sweep tests only 0 with 2 and records 2 under 0, so the same single finding follows.

The exemption for a mark written again on its own spot belongs with the pair test, so I move both into Ink and leave the condition as it is. The rule's four comparisons become a member of Rule in the same way. Both types stay plain aggregates, so the brace initialisation that fills them keeps working.

I considered a grid of cells over the page, which could serve both searches. It would need a cell size, would register long rules in many cells, and would have to remove duplicate pairs. Two sorted lists need none of that. Their weak case is a page where most texts share the same height range, or where one pen is extremely wide; then the walk gets longer, up to the old number of comparisons, but the results are still right.

The existing expected lists are the main guard. Beyond them, a test should pin down a wide pen beside thin ones, two rules at the same x with different reach, a text drawn before another that stands higher on the page, and a repeated mark on one spot. The paper's size moves into its own small function with the same 2100 and 2970 limits, so a page that reaches past the portrait width still counts as landscape for the whole document.

@@ -2,8 +2,11 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "printlib/page_renderer.h"
 
@@ -13,14 +16,29 @@
 // Device units of the measurement: fine enough that a pixel is 0.04 mm.
 constexpr int kDpi = 600;
 
+// A vertical rule (a line, or a side of a box), in device units.
 struct Rule {
   qreal x, top, bottom, halfWidth;
+  int at;  // its x in the script, 0.1 mm
+
+  // Whether the ink reaches into the rule's pen within its line.
+  bool Touches(const QRectF& ink) const {
+    return x + halfWidth > ink.left() && x - halfWidth < ink.right() && top < ink.bottom() &&
+           bottom > ink.top();
+  }
 };
 
 struct Ink {
   QString text;
   QPoint at;  // the record's position, 0.1 mm
   QRectF box;
+
+  // Whether the two texts print over each other. A mark written again on its
+  // own spot prints as one.
+  bool Overprints(const Ink& other) const {
+    const bool same = text == other.text && box == other.box;
+    return !same && box.intersects(other.box);
+  }
 };
 
 // A straight stretch of a rule's pen (a line, or an edge of a box), and an
@@ -36,6 +54,37 @@
   QPoint at;
   QPoint rule;  // a point of the rule's line, device units
   bool vertical;
+};
+
+// The vertical rules of one page sorted by x, so that a text is tested only
+// against the rules near its ink.
+class RuleIndex {
+ public:
+  explicit RuleIndex(std::vector<Rule> rules) : rules_(std::move(rules)) {
+    std::sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) { return a.x < b.x; });
+    for (const Rule& r : rules_) widest_ = std::max(widest_, r.halfWidth);
+  }
+
+  // The rules the ink crosses: rule x, 0.1 mm -> how far past its line, in
+  // device units. Rules that share an x count as one, with the deepest reach.
+  std::map<int, qreal> Crossed(const QRectF& ink) const {
+    std::map<int, qreal> crossed;
+    // The pens differ in width: the bounds of the walk allow for the widest
+    // one, and Touches decides by the rule's own.
+    auto rule = std::partition_point(rules_.begin(), rules_.end(),
+                                     [&](const Rule& r) { return r.x + widest_ <= ink.left(); });
+    for (; rule != rules_.end() && rule->x - widest_ < ink.right(); ++rule) {
+      if (!rule->Touches(ink)) continue;
+      const qreal past = rule->x > ink.center().x() ? ink.right() - rule->x : rule->x - ink.left();
+      qreal& deepest = crossed.try_emplace(rule->at, past).first->second;
+      deepest = std::max(deepest, past);
+    }
+    return crossed;
+  }
+
+ private:
+  std::vector<Rule> rules_;
+  qreal widest_ = 0;  // the greatest half width of a pen
 };
 
 // Keeps the texts' ink and the vertical rules of one page, in device units.
@@ -104,7 +153,7 @@
   void Add(int x, int y1, int y2, const PenSpec& pen) {
     if (pen.style == 5) return;
     rules.push_back({qreal(x), qreal(std::min(y1, y2)), qreal(std::max(y1, y2)),
-                     std::max(1, pen.width) / 2.0});
+                     std::max(1, pen.width) / 2.0, Back(QPoint(x, 1)).x()});
   }
   void Reach(QPoint p) {
     right = std::max<qreal>(right, p.x());
@@ -113,10 +162,40 @@
   DeviceScale scale_;
 };
 
+// The sheet under the pages, in device units; right is the farthest point
+// drawn on any of them. The scripts do not say their orientation: a page that
+// reaches past a portrait sheet's width is landscape.
+QRectF PaperSheet(qreal right, const DeviceScale& scale) {
+  const bool landscape = right > 1 + 2100 * scale.x;
+  return QRectF(1, 1, (landscape ? 2970 : 2100) * scale.x, (landscape ? 2100 : 2970) * scale.y);
+}
+
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 std::string Where(const Ink& ink) {
   return std::to_string(ink.at.x()) + "," + std::to_string(ink.at.y()) + " " + Quoted(ink.text);
+}
+
+// For each ink of a page, the inks drawn after it that it shares ground with,
+// in drawing order. The inks are walked from the top of the page down, so
+// that each is compared only with those that start above its bottom.
+std::vector<std::vector<std::size_t>> LaterOverprinted(const std::vector<Ink>& inks) {
+  std::vector<std::size_t> byTop(inks.size());
+  std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+  std::sort(byTop.begin(), byTop.end(),
+            [&](std::size_t a, std::size_t b) { return inks[a].box.top() < inks[b].box.top(); });
+  std::vector<std::vector<std::size_t>> later(inks.size());
+  for (auto upper = byTop.begin(); upper != byTop.end(); ++upper) {
+    const qreal bottom = inks[*upper].box.bottom();
+    for (auto lower = std::next(upper); lower != byTop.end() && inks[*lower].box.top() < bottom; ++lower) {
+      // The text drawn first carries the finding, wherever it stands.
+      const std::size_t first = std::min(*upper, *lower);
+      const std::size_t second = std::max(*upper, *lower);
+      if (inks[first].Overprints(inks[second])) later[first].push_back(second);
+    }
+  }
+  for (std::vector<std::size_t>& found : later) std::sort(found.begin(), found.end());
+  return later;
 }
 
 }  // namespace
@@ -133,35 +212,21 @@
     DrawPageLines(doc.PageLines(page), surface, ctx, state, nullptr);
     right = std::max(right, surface.right);
   }
-  // The scripts do not say their orientation: a page that reaches past a
-  // portrait sheet's width is landscape.
-  const bool landscape = right > 1 + 2100 * ctx.scale.x;
-  const QRectF paper(1, 1, (landscape ? 2970 : 2100) * ctx.scale.x,
-                     (landscape ? 2100 : 2970) * ctx.scale.y);
+  const QRectF paper = PaperSheet(right, ctx.scale);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const int page = static_cast<int>(p) + 1;
     const InkSurface& s = pages[p];
+    const RuleIndex rules(s.rules);
+    const std::vector<std::vector<std::size_t>> overprinted = LaterOverprinted(s.inks);
     for (std::size_t i = 0; i < s.inks.size(); ++i) {
       const Ink& ink = s.inks[i];
       const QRectF& b = ink.box;
       if (!paper.contains(b)) out.push_back({page, ink.at, ink.text, "runs past the paper"});
-      std::map<int, double> crossed;  // rule x, 0.1 mm -> how far past its line
-      for (const Rule& r : s.rules) {
-        if (r.x + r.halfWidth > b.left() && r.x - r.halfWidth < b.right() && r.top < b.bottom() &&
-            r.bottom > b.top()) {
-          const double past = (r.x > b.center().x() ? b.right() - r.x : r.x - b.left()) / ctx.scale.x;
-          double& deepest = crossed.try_emplace(s.Back(QPoint(int(r.x), 1)).x(), past).first->second;
-          deepest = std::max(deepest, past);
-        }
-      }
-      for (const auto& [x, past] : crossed)
-        out.push_back({page, ink.at, ink.text, "crosses the rule at x " + std::to_string(x), {}, past});
-      for (std::size_t j = i + 1; j < s.inks.size(); ++j) {
-        // A mark written again on its own spot prints as one.
-        const bool same = ink.text == s.inks[j].text && b == s.inks[j].box;
-        if (!same && b.intersects(s.inks[j].box))
-          out.push_back({page, ink.at, ink.text, "overprints " + Where(s.inks[j]), s.inks[j].text});
-      }
+      for (const auto& [x, past] : rules.Crossed(b))
+        out.push_back({page, ink.at, ink.text, "crosses the rule at x " + std::to_string(x), {},
+                       past / ctx.scale.x});
+      for (const std::size_t j : overprinted[i])
+        out.push_back({page, ink.at, ink.text, "overprints " + Where(s.inks[j]), s.inks[j].text});
     }
   }
   for (std::size_t p = 0; p < pages.size(); ++p)
